The checks that follow a full download can pass without proving anything. The song copied with mcopy is compared by size only. A medium read that fails while the volume is exported goes unnoticed, and so does a command that cannot be started. A second fsck.fat run that prints nothing counts as clean, and the firmware comparison can read past a drive shorter than its image. Make these cases fail with a clear message, and cover the reading of fsck.fat reports without needing the tool, so that a green run really means the volume and firmware are good.

The helpers that judge a finished full download carry most of the weight of these tests, and several of them accept an outcome in which nothing was really verified. I want to correct the verdicts of the helpers without touching what the download is asked to do. The weak spots are in running commands, exporting the volume, reading fsck.fat's report, copying the song and comparing the firmware.

The clearest case is the song. CheckWithTools writes 70000 copies of 'x' followed by "end", sends the file into the image with mcopy, fetches it back, and compares `fs::file_size` of both files. That is 70003 against 70003, whatever the bytes are. If the data region were misaddressed so that the copy came back with wrong contents, the size would still come from the directory entry and the check would pass.

Comparing the contents is only half of the remedy, because the song itself hides mistakes. With 2048-byte clusters, for example, bytes 0 to 2047 and bytes 2048 to 4095 are both pure 'x', so swapping those two clusters changes nothing even under a byte comparison. I therefore build the song from numbered lines, "0", "1", "2" and so on, until it has at least 70000 bytes, and then append "end". That gives 70007 bytes, about the same size as before, and a lost, repeated or misplaced cluster changes the text.

For the comparison I read the returned file into a string and compare it with the string the song was made from, not with the song file on disk. If writing the song was itself cut short, that then shows as well. I keep a size comparison first, since two numbers are a quick hint, and compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two 70 KB strings would flood the output. A missing file reads as an empty string, so it gives an ordinary failure, whereas `fs::file_size` throws for it today.

RunCommand has a quieter problem. When `popen` returns null it returns an empty string and leaves `status` alone. HaveTool initialises `status` to 0, so a shell that could not be started is taken as proof that the tool exists. In CheckWithTools the same variable is reused, so an mcopy that never started would be judged by the status of the fsck.fat run before it.

Setting `status` to -1 there is necessary but not sufficient. With that alone, HaveTool would answer false and CheckWithTools would skip with the message that the tools are not installed, which turns a broken environment into a harmless-looking skip. So RunCommand also records a failure with `ADD_FAILURE` naming the command. A skip that follows does not hide it, because googletest reports a test with a failed part as failed.

ExportVolume ignores the result of `ReadMedium`. The buffer is declared outside the loop, so after a failed read it probably still holds the previous run of 128 sectors, and those bytes go into the image at the wrong place. For the first run it would hold the zeros it was created with. Either way, fsck.fat then examines an image that is not what the player holds, and any complaint it makes points at the formatter instead of the read.

I want such a read to stop the export at once. An `EXPECT_EQ` in the loop would go on and could report one failure per run, which for the volume just under 4 GiB means tens of thousands of messages. `ASSERT_EQ` needs a function returning void, so ExportVolume takes the image path as a parameter instead of returning it, and CheckWithTools calls it inside `ASSERT_NO_FATAL_FAILURE`. The lookup of the volume becomes an assertion too, since there is nothing to export without an extent. After closing the stream I also check its state, which catches a host disk that fills up.

UnexpectedRemarks collects the lines that are not on its list of known ones. An empty report has no lines, so the result is empty and the volume counts as clean. The first report is protected by the separate search for the label remark, but the one taken after the song was copied has no such companion. If that run printed nothing, or only its version line, the test would pass today.

fsck.fat ends a normal run with a line such as "volume.img: 1 files, 35/8167 clusters", and the present list already recognises it by " files, ". I remember whether that line was seen and, if it was not, add a remark of our own. For the report "" the present code returns no remarks; the new code returns one. For a version line plus the summary both return none, so a good volume is judged as before.

I considered requiring exit status 0 from fsck.fat instead. That would probably be wrong here: these volumes always carry the label that fsck.fat wants to remove, and under `-n` it probably reports that as an uncorrected finding in its exit status. The summary line says directly that the check reached its end. I also compare the remarks with an empty vector, so that a failure prints the remarks themselves, which matters most when the report is empty and streaming it shows nothing.

ExpectShippedFirmware uses the three-iterator form of `std::equal`, which takes it for granted that the drive has at least as many bytes as the component image. If the updater ever allocated a drive too small, the comparison would run off the end of `bytes`, which is undefined behaviour rather than a test failure. An `ASSERT_GE` on the sizes, labelled with the tag, goes before it. It has to be a lower bound and not an equality, since drives consist of whole sectors and may be longer than the image.

The report reading deserves a small test of its own, because it is plain text processing and can run where dosfstools is missing. It should pin down four cases: a version line with a summary is clean, an empty report is not, a version line alone is not, and a complaint in an otherwise finished report is returned as it stands, with nothing added to it. The last case guards against the new remark appearing beside a genuine one.

The other changes are exercised by the full downloads that already call CheckWithTools and ExpectShippedFirmware. On a sound player the reads succeed, the song comes back intact and the drives hold their images, so I expect those tests to stay green. The one assumption to confirm by running them is that the extent from `SimFindVolume` lies wholly inside the medium, because a read past its end would now be fatal. The only new header is `<iterator>`, for reading the file into a string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,10 +45,30 @@
     bool answer_;
 };
 
+// A song for the tools to copy: numbered lines, so that no cluster of it
+// reads like another and one lost, repeated or misplaced shows.
+std::string SongBytes() {
+    std::string bytes;
+    for (int line = 0; bytes.size() < 70000; ++line) bytes += std::to_string(line) + "\n";
+    return bytes + "end";
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the command prints, with its exit status. A command that cannot be
+// started fails the test and gives the status -1.
 std::string RunCommand(const std::string& command, int& status) {
     std::string output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        status = -1;
+        ADD_FAILURE() << "cannot run " << command;
+        return output;
+    }
     char line[512];
     while (fgets(line, sizeof line, pipe)) output += line;
     status = pclose(pipe);
@@ -67,11 +88,11 @@
     DownloadTestBed bed;
 
     // The data drive's volume (its first partition) as a sparse image file:
-    // only what the flash holds is written, the rest reads as zeros.
-    fs::path ExportVolume() {
+    // only what the flash holds is written, the rest reads as zeros. A read
+    // or write that fails ends the export with a fatal failure.
+    void ExportVolume(const fs::path& image) {
         SimVolumeExtent extent;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SimFindVolume(*bed.player, extent));
-        fs::path image = bed.folder.Path() / "volume.img";
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SimFindVolume(*bed.player, extent));
         std::ofstream out(image, std::ios::binary | std::ios::trunc);
         const uint32_t sectorSize = bed.player->MediumSectorSize();
         const uint32_t run = 128;
@@ -79,33 +100,41 @@
         std::vector<BYTE> erased(buffer.size(), 0xFF);
         for (uint64_t sector = 0; sector < extent.sectorCount; sector += run) {
             uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(run, extent.sectorCount - sector));
-            bed.player->ReadMedium(extent.firstSector + sector, count, buffer.data());
+            ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                      bed.player->ReadMedium(extent.firstSector + sector, count, buffer.data()))
+                << "reading " << count << " sectors from volume sector " << sector;
             size_t bytes = size_t(count) * sectorSize;
             if (std::equal(buffer.begin(), buffer.begin() + bytes, erased.begin())) continue;
             out.seekp(static_cast<std::streamoff>(sector * sectorSize));
             out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(bytes));
         }
         out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << image.string();
         fs::resize_file(image, extent.sectorCount * sectorSize);
-        return image;
     }
 
     // Every line fsck.fat prints about the volume is one it prints for every
     // volume of this layout: the boot sector's volume label of 11 zero bytes
     // (kept: the player may rely on it) and, for FAT32, the FSInfo free count
-    // left "unknown" (0xFFFFFFFF), which the FAT layout allows.
+    // left "unknown" (0xFFFFFFFF), which the FAT layout allows. A finished
+    // check also sums up the files and clusters; a report without that line
+    // proves nothing, so its absence counts as a remark too.
     static std::vector<std::string> UnexpectedRemarks(const std::string& report) {
         std::vector<std::string> unexpected;
         std::istringstream lines(report);
         std::string line;
+        bool finished = false;
         while (std::getline(lines, line)) {
-            bool known = line.empty() || line.rfind("fsck.fat ", 0) == 0 ||
+            bool summary = line.find(" files, ") != std::string::npos;
+            finished = finished || summary;
+            bool known = summary || line.empty() || line.rfind("fsck.fat ", 0) == 0 ||
                          line == "Label '' stored in boot sector is not valid." ||
                          line == "  Auto-removing label from boot sector." ||
                          line.rfind("Free cluster summary uninitialized (should be ", 0) == 0 ||
-                         line == "Leaving filesystem unchanged." || line.find(" files, ") != std::string::npos;
+                         line == "Leaving filesystem unchanged.";
             if (!known) unexpected.push_back(line);
         }
+        if (!finished) unexpected.push_back("(no summary line: the check did not finish)");
         return unexpected;
     }
 
@@ -113,25 +142,30 @@
     // FAT type the layout chose; mtools writes a file and reads it back.
     void CheckWithTools(const char* fatBits) {
         if (!HaveTool("fsck.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "dosfstools and mtools are not installed";
-        fs::path volume = ExportVolume();
+        const std::vector<std::string> noRemarks;
+        fs::path volume = bed.folder.Path() / "volume.img";
+        ASSERT_NO_FATAL_FAILURE(ExportVolume(volume));
         int status = 0;
         std::string verbose = RunCommand("fsck.fat -n -v " + volume.string(), status);
         EXPECT_NE(std::string::npos, verbose.find(std::string("2 FATs, ") + fatBits + " bit entries")) << verbose;
         std::string report = RunCommand("fsck.fat -n " + volume.string(), status);
-        EXPECT_TRUE(UnexpectedRemarks(report).empty()) << report;
+        EXPECT_EQ(noRemarks, UnexpectedRemarks(report)) << report;
         EXPECT_NE(std::string::npos, report.find("Label '' stored in boot sector is not valid")) << report;
 
         fs::path song = bed.folder.Path() / "song.mp3";
-        std::ofstream(song, std::ios::binary) << std::string(70000, 'x') << "end";
+        const std::string songBytes = SongBytes();
+        std::ofstream(song, std::ios::binary) << songBytes;
         std::string image = volume.string();
-        RunCommand("mcopy -i " + image + " " + song.string() + " ::/SONG.MP3", status);
-        EXPECT_EQ(0, status);
+        std::string copied = RunCommand("mcopy -i " + image + " " + song.string() + " ::/SONG.MP3", status);
+        EXPECT_EQ(0, status) << copied;
         fs::path back = bed.folder.Path() / "back.mp3";
-        RunCommand("mcopy -i " + image + " ::/SONG.MP3 " + back.string(), status);
-        EXPECT_EQ(0, status);
-        EXPECT_EQ(fs::file_size(song), fs::file_size(back));
+        copied = RunCommand("mcopy -i " + image + " ::/SONG.MP3 " + back.string(), status);
+        EXPECT_EQ(0, status) << copied;
+        const std::string backBytes = FileBytes(back);
+        EXPECT_EQ(songBytes.size(), backBytes.size());
+        EXPECT_TRUE(songBytes == backBytes) << "the song read back is not the song written";
         std::string checked = RunCommand("fsck.fat -n " + image, status);
-        EXPECT_TRUE(UnexpectedRemarks(checked).empty()) << checked;
+        EXPECT_EQ(noRemarks, UnexpectedRemarks(checked)) << checked;
     }
 
     void ExpectShippedFirmware() {
@@ -140,6 +174,7 @@
             ASSERT_NE(nullptr, drive) << int(tag);
             const ShippedComponent& component = bed.Shipped(tag);
             std::vector<BYTE> bytes = bed.DriveBytes(*drive);
+            ASSERT_GE(bytes.size(), component.image.size()) << int(tag);
             EXPECT_TRUE(std::equal(component.image.begin(), component.image.end(), bytes.begin())) << int(tag);
             EXPECT_EQ(component.componentVersion, drive->componentVersion);
         }
@@ -194,6 +229,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows98AndMe, FullDownloadOn9x, ::testing::Values(SimWindows::k98, SimWindows::kMe));
+
+// How the reports of fsck.fat are read, shown without the tool.
+TEST_F(FullDownload, OnlyAFinishedReportWithoutComplaintsIsClean) {
+    const std::string version = "fsck.fat 4.2 (2021-01-31)\n";
+    const std::string summary = "volume.img: 1 files, 35/8167 clusters\n";
+    EXPECT_TRUE(UnexpectedRemarks(version + summary).empty());
+    EXPECT_EQ(1u, UnexpectedRemarks("").size());
+    EXPECT_EQ(1u, UnexpectedRemarks(version).size());
+    const std::vector<std::string> complaint = {"FATs differ but appear to be intact."};
+    EXPECT_EQ(complaint, UnexpectedRemarks(version + complaint[0] + "\n" + summary));
+}
 
 TEST_F(FullDownload, Of4MiB) { FullDownloadOf(8192, "12"); }
 TEST_F(FullDownload, Of32MiB) { FullDownloadOf(65536, "16"); }
